The gpsd tests only build position reports that carry both a course and a speed. A TPV report may leave these fields out, for example when the receiver stands still, and nothing here checks what the fix says then. We want coverage for a report without either field and for one that has a speed but no course: the missing value must read as unknown, not as zero or due north. We also want a check through the running service that a fix without course and speed does not inherit them from the fix before it.

The tests build their reports with tpv, and its last line writes "track":87.5 and "speed":12.25 into every report it makes. The arguments choose the coordinates and the mode, but not which motion fields are present. So the parsing checks around flat cover a 3D and a 2D report, and both of those say that the receiver moves. The case where gpsd has a position but no direction of travel is not built by this helper at all.

That case matters because a wrong default would look like good data. Location documents a negative course or speed as unknown, while 0 is a real course, due north, and a real speed, standing still. If a missing track were read as 0, the position would still be right and the existing checks on flat would still pass. The mistake would only show up later, probably as a map or a heading that swings north whenever the car stops.

I want tpv to take the motion part of the report as text, with the present two fields as the default. A bool would cover "both or none", but a speed without a track would then need a second flag. Writing the whole JSON line by hand in each test would also work, but it would repeat the device, time and accuracy fields that the helper exists to hide. With a text argument, the calls that pass two or three arguments produce exactly the same line as today, so no existing check changes its input.

Two inputs show the difference. Today tpv(48.5, -11.25) ends in "epv":6.0,"track":87.5,"speed":12.25} and a newline, and it still does afterwards. With mode 3 and an empty motion text, the line ends in "epv":6.0} and a newline, which the present helper has no way to produce. From that line I expect the coordinate 48.5, -11.25 and a negative course and speed. With ,"speed":0.25 as the motion text, I expect a speed of 0.25 and still a negative course.

For the unknown values I compare with less than zero instead of with -1. The check on flat uses -1 for the vertical accuracy, but the documented meaning for course and speed is "negative", and that is all a reader of a Location should rely on. The check still catches the dangerous result, because 0 fails it. I also repeat the coordinate check on the report without motion, so that a fix with missing fields is shown to keep its position.

Parsing one line on its own does not show what happens in a stream. The service or the manager could in principle fill a gap from the fix before it, and that would bring back a stale course after the car has stopped. So a second test lets the fake daemon send a normal report at 48.0000 and then one without motion at 48.0010, and reads both from the delegate. The first must have the course 87.5 and the speed 12.25, and the second must have neither. The first pair of checks matters, because without a known course beforehand there would be nothing to carry over.

The handler has to keep the connection open while the fixes travel, so it loops on done as the handler in the reconnect test does for its second connection. If the test returned early through an ASSERT while that loop runs, the handler would never finish and the server's destructor would probably wait for it. I therefore store the result of runUntil, set done and stop the service, and only then assert that both fixes came. The recorder keeps its own copies of the locations, so they can still be read after stop.

I leave out reports without eph or time. Location's comment says that a negative accuracy is unknown, but its default for horizontalAccuracy is 0, and what the client does with a missing time still has to be checked. Both are separate questions from motion. The comment at the top of the test file describes what is covered, so it should mention the missing course and speed as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the gpsd client. fixFromReport turns one TPV report line into a location fix. A
+ * Tests the gpsd client. fixFromReport turns one TPV report line into a location fix. A course or
+ * speed that the report leaves out is unknown in the fix, even after a fix that had them. A
  * LocationService connects to a loopback server, sends a WATCH request and delivers fixes to the
  * delegate of a LocationManager; it reports a drop once and reconnects after a delay. The shared
  * LocationService is started in each test and stopped at its end, and the handler of the fake
@@ -34,12 +35,14 @@
 
 // Builds one TPV report that ends in a newline. The mode argument is the mode field: 3 by default,
 // 2 for the 2D fix and 1 for the rejected no-fix case. std::to_string writes the coordinates with
-// six decimals.
-std::string tpv(double lat, double lon, int mode = 3)
+// six decimals. The motion argument is the text of the track and speed fields, each with its leading
+// comma; an empty one leaves both out.
+std::string tpv(double lat, double lon, int mode = 3,
+                const std::string& motion = R"(,"track":87.5,"speed":12.25)")
 {
     return R"({"class":"TPV","device":"/dev/ttyACM0","mode":)" + std::to_string(mode) +
            R"(,"time":"2024-05-01T12:34:56.500Z","lat":)" + std::to_string(lat) + R"(,"lon":)" +
-           std::to_string(lon) + R"(,"altMSL":512.5,"eph":3.5,"epv":6.0,"track":87.5,"speed":12.25})" + "\n";
+           std::to_string(lon) + R"(,"altMSL":512.5,"eph":3.5,"epv":6.0)" + motion + "}\n";
 }
 
 struct Recorder : geo::LocationManagerDelegate {
@@ -70,6 +73,18 @@
     const auto flat = geo::GpsdClient::fixFromReport(tpv(1, 2, 2));
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat->location.verticalAccuracy, -1) << "a 2D fix has no altitude";
+
+    // A negative course or speed means unknown; 0 would be due north or standing still.
+    const auto motionless = geo::GpsdClient::fixFromReport(tpv(48.5, -11.25, 3, ""));
+    ASSERT_TRUE(motionless.has_value());
+    EXPECT_EQ(motionless->location.coordinate, (geo::Coordinate{48.5, -11.25}));
+    EXPECT_LT(motionless->location.course, 0);
+    EXPECT_LT(motionless->location.speed, 0);
+
+    const auto creeping = geo::GpsdClient::fixFromReport(tpv(48.5, -11.25, 3, R"(,"speed":0.25)"));
+    ASSERT_TRUE(creeping.has_value());
+    EXPECT_LT(creeping->location.course, 0);
+    EXPECT_DOUBLE_EQ(creeping->location.speed, 0.25);
 
     // Rejected here: no fix, a latitude beyond 90, a non-TPV class, a string latitude, a missing
     // longitude, cut-off JSON, a non-string class, an array instead of an object, text that is not
@@ -158,6 +173,34 @@
     LocationService::shared().stop();
 }
 
+TEST(Gpsd, CourseAndSpeedAreNotKeptFromAnEarlierFix)
+{
+    std::atomic<bool> done{false};
+    testsupport::LoopbackServer gpsd([&](testsupport::LoopbackConnection& connection) {
+        connection.write(version);
+        connection.readUntil("\n");
+        connection.write(tpv(48.0000, 11.0) + tpv(48.0010, 11.0, 3, ""));
+        while (!done)
+            connection.readSome(0.05);
+    });
+
+    EXPECT_EQ(LocationService::shared().start(gpsdAt(gpsd.port())), "");
+    Recorder recorder;
+    geo::LocationManager manager;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    const bool delivered = fnd::RunLoop::main().runUntil([&] { return recorder.locations.size() == 2; });
+    // The handler is released before any assertion can leave the test.
+    done = true;
+    LocationService::shared().stop();
+
+    ASSERT_TRUE(delivered);
+    EXPECT_DOUBLE_EQ(recorder.locations[0].course, 87.5);
+    EXPECT_DOUBLE_EQ(recorder.locations[0].speed, 12.25);
+    EXPECT_LT(recorder.locations[1].course, 0);
+    EXPECT_LT(recorder.locations[1].speed, 0);
+}
+
 TEST(Gpsd, RefusedConnectionIsRetriedAndReported)
 {
     // Nothing listens on this port, so every connect attempt is refused.
